The JournalTest fixture rolls back only with a yes/no read-only setting. The form of Journal::RollBackIfHot that asks its caller for a writable handle is not called directly there, so a reader that requests write access without need would go unnoticed. Please cover that form with a store opened read-only. No handle should be requested when there is no journal, when the journal does not check, or when it belongs to another store. With a hot journal, the supplied handle should restore the store. If none is supplied, the rollback should be refused, with store and journal kept.

The fixture's RollBack helper ends in a call to Journal::RollBackIfHot with the readOnly flag as its last argument. That is the simple form: the store handle either is the writable one or there is none. RollBackIfHot also has a form that takes a std::function returning a File pointer, and its contract is that the function is asked only when a complete journal of this store is found. A reader depends on that promise, because it should not go looking for write access to a store that needs no repair.

The present checks cannot see a breach of the promise. In the loop over damaged journals, the store is scribbled on, RollBack() has to return false, and the contents have to equal scribbled. Suppose RollBackIfHot requested a writable handle first and judged the journal afterwards. RollBack() would still return false and the bytes would still match, so the needless request would leave no trace. The test with "other control block" written at offset 200 has the same blind spot.

I add a second fixture helper, RollBackAsReader, which opens the store read-only and passes a lambda as the last argument. The lambda increments m_asked and returns whatever File pointer the test supplied. The alternative is to give RollBack another parameter, but its readOnly flag selects the other overload, and mixing the two would make each call harder to read. The lambda captures by reference, which also matters for overload resolution: a capturing lambda does not convert to bool, so the call can only mean the std::function form.

For the cases that must be ignored, I pass nullptr and expect false with m_asked at 0. Take the "cut short" journal: today the test learns only that Journal::Read and RollBack() give false and the store keeps its scribbled bytes. With the new lines it also learns that the reader's attempt gives false and that m_asked is still 0. If the handle were requested, the counter would be at least 1 and the check would fail. The counter is not reset between cases, which is fine because the expected total is 0 throughout the loop.

In both existing tests I place the reader's attempt before RollBack(). A reader given no writable handle is the party least able to alter anything, so the older check still meets the journal it was written for. The comparison of contents at the end then covers both attempts. I am assuming that an ignored journal file is left where it is by the first attempt. That is probably so, since the function reports nothing to do, but neither test asserts it.

The successful case needs a test of its own. It opens a separate kReadWrite handle and first tries with no journal at all, which must return false and leave m_asked at 0. It then writes a journal for pages 1 and 3, scribbles on the store and tries again through the read-only handle. The result must be true, the contents must equal m_original, and the journal must be gone. This shows that the restoring writes go through the supplied handle, because a write through a kReadOnly File throws.

The refusal case starts from the same hot journal but supplies nullptr. The expected outcome is an EABSException whose native code is kHotJournalReadOnly, with the store still equal to scribbled and the journal still present. Afterwards the same reader is given a real handle and must succeed. That last step matters because a refusal that damaged the journal would turn a recoverable store into a lost one, and checking only that the file exists would miss it.

For a hot journal I check that m_asked is greater than 0 and do not insist on exactly 1. The contract says when the handle may be requested, not how many times, so an exact count would tie the test to an implementation detail. The tests need no new include, since they use std::function, the journal functions and the error codes that the suite already works with. The rest is confined to the fixture, and the existing assertions keep their meaning.

@@ -67,7 +67,18 @@
         return Journal::RollBackIfHot(*m_fs, *file, kStore, readOnly);
     }
 
+    // The same for a reader, whose own handle cannot write: `writer` is what it gets when it asks for
+    // a handle that can, null when there is none. m_asked counts the asking.
+    bool RollBackAsReader(File* writer) {
+        auto file = m_fs->Open(kStore, OpenMode::kReadOnly);
+        return Journal::RollBackIfHot(*m_fs, *file, kStore, [&] {
+            ++m_asked;
+            return writer;
+        });
+    }
+
     std::unique_ptr<FileSystem> m_fs = NewMemoryFileSystem();
+    int m_asked = 0;
     std::string m_original;
 };
 
@@ -112,6 +123,8 @@
         EXPECT_FALSE(Journal::Read(*m_fs, kStore, image));
         Scribble();
         const std::string scribbled = Contents(kStore);
+        EXPECT_FALSE(RollBackAsReader(nullptr));
+        EXPECT_EQ(m_asked, 0);
         EXPECT_FALSE(RollBack());
         EXPECT_EQ(Contents(kStore), scribbled);
     }
@@ -166,6 +179,8 @@
         file->Write(200, "other control block", 19);
     }
     const std::string before = Contents(kStore);
+    EXPECT_FALSE(RollBackAsReader(nullptr));
+    EXPECT_EQ(m_asked, 0);
     EXPECT_FALSE(RollBack());
     EXPECT_EQ(Contents(kStore), before);
 }
@@ -183,6 +198,36 @@
     EXPECT_EQ(Contents(kStore), scribbled);
     EXPECT_TRUE(m_fs->Exists(Journal::PathFor(kStore)));
     EXPECT_TRUE(RollBack());
+    EXPECT_EQ(Contents(kStore), m_original);
+}
+
+TEST_F(JournalTest, AReaderRollsBackThroughTheWritableHandleItAsksFor) {
+    auto writer = m_fs->Open(kStore, OpenMode::kReadWrite);
+    EXPECT_FALSE(RollBackAsReader(writer.get()));  // no journal: nothing to ask for
+    EXPECT_EQ(m_asked, 0);
+    Journal::Write(*m_fs, kStore, ImageOf({1, 3}));
+    Scribble();
+    EXPECT_TRUE(RollBackAsReader(writer.get()));
+    EXPECT_GT(m_asked, 0);
+    EXPECT_EQ(Contents(kStore), m_original);
+    EXPECT_FALSE(m_fs->Exists(Journal::PathFor(kStore)));
+}
+
+TEST_F(JournalTest, AReaderThatGetsNoWritableHandleLeavesTheJournalHot) {
+    Journal::Write(*m_fs, kStore, ImageOf({1, 3}));
+    Scribble();
+    const std::string scribbled = Contents(kStore);
+    try {
+        RollBackAsReader(nullptr);
+        FAIL() << "no error";
+    } catch (const EABSException& e) {
+        EXPECT_EQ(e.NativeCode(), native::kHotJournalReadOnly);
+    }
+    EXPECT_GT(m_asked, 0);
+    EXPECT_EQ(Contents(kStore), scribbled);
+    EXPECT_TRUE(m_fs->Exists(Journal::PathFor(kStore)));
+    auto writer = m_fs->Open(kStore, OpenMode::kReadWrite);
+    EXPECT_TRUE(RollBackAsReader(writer.get()));
     EXPECT_EQ(Contents(kStore), m_original);
 }
 
